The exact checks on how almanac angles are scaled look at the right ascension alone. The argument of perigee and mean anomaly could be multiplied out in a different order, which changes the last digits of a YUMA line, and those checks would still pass. The extremes case also leaves the mean anomaly and the rate of right ascension at zero. Please hold all three 24-bit angles to the same exact rule, check the inclination around its 54-degree reference, and check the rate of right ascension for both signs and at its 16-bit limits. Existing checks must stay.

The loop in AnglesByWayOfDegrees runs seven counts through almanac_record, but it sets only omega0 and compares only right_ascension_at_toa. The comment above it says that every angle is pi * degrees / 180 in that order, so the comment promises more than the test checks. If the scaling of omega or m0 used a direct product with pi instead, this loop would not notice, because those two fields stay at their default of zero on its pages.

FieldExtremes has a similar gap. It puts omega0, omega and delta_i at the ends of their ranges, while m0 and omega_dot keep their zero defaults and the record's mean_anomaly and rate_of_right_ascension go unchecked there. The most negative count matters most for these signed fields, since it is where a wrong width or sign would show. I set m0 to -(1 << 23) and omega_dot to -32768 on the same page and check both results next to the inclination.

For the 24-bit angles I widen the existing loop instead of writing a loop per field. omega0, omega and m0 share the 2^-23 semicircle scale, so one count gives one expected value for all three. The price is that equal counts cannot reveal two swapped fields. That is acceptable here, because this loop is about the order of the arithmetic, and a swap is a matter for a page whose fields differ.

The formula would now appear in three tests, so I move it into a small helper, radians, which takes degrees. It sits directly under the comment that explains the order and the last-digit effect, so the explanation stays with the expression it describes. Taking degrees rather than semicircles suits the inclination as well, because its reference is a whole 54 degrees and delta_i is added to that before the conversion.

The comparisons differ in strictness on purpose. A 24-bit count times 180 fits exactly in a double, so the degrees carry no rounding and EXPECT_EQ on the three angles tests just the multiplication by pi and the division. For the inclination and the rate I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The documented contract fixes their value, but an equally correct sum or scaling could round slightly differently, and these cases are meant to pin the reference, scale and sign, not the final bit.

Take count 1197495, which is about 25.69545 degrees. At present it is assigned to omega0 only, and one result of about 0.44847 rad is compared exactly. With the wider loop the same expected value is also required of argument_of_perigee and mean_anomaly. The closing EXPECT_NE can stay as it is, on omega0 alone: it shows that the direct product differs for this count, and since the loop holds the other two fields to the same expected value, they are covered by the same distinction.

For the inclination, a delta_i of zero must give 54 degrees, about 0.94248 rad, and not zero. A count of 32767 must give about 65.24966 degrees, or 1.13882 rad. The counts -1 and 1 check the steps on either side of the reference. For the rate, -32768 is -2^-23 semicircles per second, so the extremes page expects -0x1p-23 * gnss::gps_pi, written without the helper so that the check does not rest on the helper alone. The separate rate loop adds 32767, the smallest steps, zero, and 694 with both signs.

The loops use std::int32_t, as the present one already does, while the standard headers included here are cmath, cstdio and string. The type arrives through the almanac header, which works, but with two more loops naming it I include cstdint directly. Nothing outside the tests has to change, and the new expectations should hold with the scaling as documented: angles by way of degrees, and the inclination whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -56,7 +57,9 @@
     gnss::AlmanacPage p;
     p.omega0 = -(1 << 23);  // -1 semicircle
     p.omega = (1 << 23) - 1;
+    p.m0 = -(1 << 23);      // -1 semicircle
     p.delta_i = -32768;     // 0.30 - 0.0625 semicircles
+    p.omega_dot = -32768;   // -2^-23 semicircles/s
     p.sqrt_a = 0xFFFFFF;
     p.eccentricity = 0xFFFF;
     p.toa = 255;
@@ -66,7 +69,9 @@
     EXPECT_EQ(r.right_ascension_at_toa, -gnss::gps_pi);
     EXPECT_NE(r.right_ascension_at_toa, -M_PI);
     EXPECT_NEAR(r.argument_of_perigee, gnss::gps_pi * (1 - 0x1p-23), 1e-15);
+    EXPECT_EQ(r.mean_anomaly, -gnss::gps_pi);
     EXPECT_NEAR(r.inclination, 0.2375 * gnss::gps_pi, 1e-15);
+    EXPECT_DOUBLE_EQ(r.rate_of_right_ascension, -0x1p-23 * gnss::gps_pi);
     EXPECT_EQ(r.sqrt_a, 8191.99951171875);
     EXPECT_EQ(r.eccentricity, 65535 * 0x1p-21);
     EXPECT_EQ(r.time_of_applicability, 1044480.0);
@@ -78,16 +83,45 @@
 // files have always carried: for some counts a product in another order
 // lands one unit in the last place away, and the eleventh digit of the
 // YUMA line shows it (OMEGA0 1197495 is one such count).
+double radians(double degrees) {
+    return gnss::gps_pi * degrees / 180.0;
+}
+
 TEST(AlmanacPageScaling, AnglesByWayOfDegrees) {
     for (std::int32_t count : {1197495, -1197495, 2121701, 7671956, -(1 << 23), (1 << 23) - 1, 0x3F1234}) {
         gnss::AlmanacPage p;
         p.omega0 = count;
-        double degrees = std::ldexp(static_cast<double>(count), -23) * 180.0;
-        EXPECT_EQ(gnss::almanac_record(p).right_ascension_at_toa, gnss::gps_pi * degrees / 180.0) << count;
+        p.omega = count;
+        p.m0 = count;
+        gnss::AlmanacRecord r = gnss::almanac_record(p);
+        double expected = radians(std::ldexp(static_cast<double>(count), -23) * 180.0);
+        EXPECT_EQ(r.right_ascension_at_toa, expected) << count;
+        EXPECT_EQ(r.argument_of_perigee, expected) << count;
+        EXPECT_EQ(r.mean_anomaly, expected) << count;
     }
     gnss::AlmanacPage p;
     p.omega0 = 1197495;
     EXPECT_NE(gnss::almanac_record(p).right_ascension_at_toa, std::ldexp(1197495.0, -23) * gnss::gps_pi);
 }
 
+// Delta i counts from 54 degrees (0.30 semicircles) and the record holds
+// the whole angle: a zero field is the reference itself.
+TEST(AlmanacPageScaling, InclinationAroundReference) {
+    for (std::int32_t count : {-32768, -1, 0, 1, 0x0A3D, 32767}) {
+        gnss::AlmanacPage p;
+        p.delta_i = count;
+        double degrees = 54.0 + std::ldexp(static_cast<double>(count), -19) * 180.0;
+        EXPECT_DOUBLE_EQ(gnss::almanac_record(p).inclination, radians(degrees)) << count;
+    }
+}
+
+TEST(AlmanacPageScaling, RateOfRightAscensionBothSigns) {
+    for (std::int32_t count : {-32768, -694, -1, 0, 1, 694, 32767}) {
+        gnss::AlmanacPage p;
+        p.omega_dot = count;
+        double degrees = std::ldexp(static_cast<double>(count), -38) * 180.0;
+        EXPECT_DOUBLE_EQ(gnss::almanac_record(p).rate_of_right_ascension, radians(degrees)) << count;
+    }
+}
+
 } // namespace
